A level's name and its playing style are kept in two separate tables that match the Level enum only by position. If rows are swapped or one is left out, the file still compiles, and a computer player then plays at the wrong strength or has no usable name. Contradictory pace or word-length numbers also go through unnoticed. Keep what belongs to a level together, and make the build fail when the levels are out of order or a level's numbers contradict each other. Names, styles and parsing results must stay exactly as they are today.

The four levels are described by two parallel arrays, kStyles and kNames. Both are indexed by the enum's value, and the only thing that ties a row to its level is its position. In kStyles a trailing comment such as "// Hard" says which level is meant, but the compiler does not read it. The comment at the top of the file asks that both arrays stay in enum order, so the rule is known, but nothing enforces it.

The likely mistake is a small one made while tuning. Suppose someone swaps the second and third rows of kStyles. The file still compiles, and styleOf(Level::Medium) returns the row with share 0.60 and thinkMinMs 2200 instead of 0.35 and 3200. levelName(Level::Medium) still says "Medium", because kNames has not moved. The turn script takes its style from styleOf, so a Medium player would probably play like a Hard one under its old name.

A missing row is worse. Both arrays have a fixed size of 4, so an initialiser list with three entries is legal and the last element is value-initialised. In kStyles that gives Expert a share of 0, a longest of 0 and zero think times. In kNames it gives a null pointer, and levelName then constructs a std::string from it, which is undefined behaviour.

I put the name and the Style into one LevelRow and store the Level in it as well. Putting them in one row means a name can no longer drift away from its numbers. The stored Level turns the order into something that a constant expression can check: inEnumOrder compares each row's level with its index, and a static_assert depends on the result. With the same swap, the row at index 1 carries Level::Hard, whose value is 2, so the build stops. If the Expert row is left out, index 3 holds a value-initialised row whose level is Easy, which has the value 0, and the same check fails.

I considered keeping the two arrays and asserting only that their sizes agree. That would add nothing, because both sizes are already written as 4 and neither mistake above changes them. A switch in styleOf and another in levelName would remove the order requirement, but they would still describe each level in two places, and parseLevel and isComputerName need something to iterate over anyway. A lookup that searches the table for a matching level would also work, but then a missing level would need a runtime answer that styleOf, which returns a reference, does not have. Indexing a checked table keeps the access as direct as it is now.

With the numbers available at compile time, it is cheap to check each Style on its own as well. isSound requires a share above 0 and at most 1, a favourite length that is positive and no greater than longest, a thinkMinMs that does not exceed thinkMaxMs, and a positive tileMs. It also requires thinkMinMs to be at least kMinWordGapMs, which the header sets to 1500 as the shortest gap between two words at any level. A dropped digit that turns 3200 into 320 therefore fails to build. I do not compare one level with the next, because how far the levels should differ is a matter of tuning and not of consistency.

The bounds have to be inclusive, because Expert sits on three of them. Its share is 1.00, its favourite and longest are both 10, and its thinkMinMs is 1500, exactly kMinWordGapMs. A strict comparison in any of these places would reject a row that is correct today. The other three rows satisfy the same conditions with room to spare, so none of the values has to change.

The functions that read the tables follow. parseLevel iterates over the rows and returns row.level instead of casting an index. For "medium" the present loop matches kNames[1] and returns static_cast<Level>(1), which is Level::Medium; the new loop matches the second row's name and returns the Level::Medium stored in it. styleOf still returns a reference to an object with static storage duration, so a caller that keeps the reference, as the turn script does, is safe. levelName now builds its string from a std::string_view, which needs an explicit conversion but gives the same text.

isComputerName needs a prefix for each level, and at present it joins the level name and kSuffix itself. I take that prefix from computerName(row.level, 1), because number 1 is the form without a number: for Hard it gives "Hard Computer", which is what the join gives now. The prefix is then defined only where the names are made, and the comparison that follows receives the same string as before.

The static_asserts cover the table itself, so the build is their test. The existing expectations about parsing and names should hold unchanged, and a test worth having would pin styleOf for each level to a distinctive value, such as a share of 0.12 for Easy and 1.00 for Expert. One limit remains: a fifth enumerator added to Level without a row is not detected, because the table's size is still written as 4. Whoever extends the enum has to extend kRows too, and the order check then covers the new row.

@@ -1,6 +1,7 @@
 /*
- * Maps each Level to its style row and its name, using the enum's value as the index, so kStyles
- * and kNames must stay in enum order. A computer name is the level name plus " Computer", and a
+ * kRows holds each Level with its name and its Style, and the enum's value is the index into it, so
+ * the rows must stay in enum order. The static_asserts check that, and that the numbers of each
+ * Style agree with one another. A computer name is the level name plus " Computer", and a
  * number from 2 up. freeComputerName counts upward until it finds an unused name. isComputerName
  * accepts the base alone, or the base plus a space and digits with no leading zero.
  */
@@ -16,22 +17,53 @@
 namespace
 {
 using dict::Rarity;
-constexpr std::array<Style, 4> kStyles = { {
-    { Rarity::Common, 0.12, 6, 3, 5000, 8000, 700, false, false }, // Easy
-    { Rarity::Uncommon, 0.35, 7, 5, 3200, 5200, 500, false, false }, // Medium
-    { Rarity::Rare, 0.60, 10, 6, 2200, 3400, 350, false, false }, // Hard
-    { Rarity::Rare, 1.00, 10, 10, 1500, 2200, 220, true, true }, // Expert
+
+// All that sets one level apart. The level is stored too, so that the compiler can check that
+// each row stands at its enum value.
+struct LevelRow {
+    Level level;
+    std::string_view name;
+    Style style;
+};
+
+constexpr std::array<LevelRow, 4> kRows = { {
+    { Level::Easy, "Easy", { Rarity::Common, 0.12, 6, 3, 5000, 8000, 700, false, false } },
+    { Level::Medium, "Medium", { Rarity::Uncommon, 0.35, 7, 5, 3200, 5200, 500, false, false } },
+    { Level::Hard, "Hard", { Rarity::Rare, 0.60, 10, 6, 2200, 3400, 350, false, false } },
+    { Level::Expert, "Expert", { Rarity::Rare, 1.00, 10, 10, 1500, 2200, 220, true, true } },
 } };
-constexpr std::array<const char*, 4> kNames = { "Easy", "Medium", "Hard", "Expert" };
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].level) != i)
+            return false;
+    }
+    return true;
+}
+
+// The bounds are inclusive: Expert notices every word and thinks no longer than the minimum gap.
+constexpr bool isSound(const LevelRow& row)
+{
+    const Style& s = row.style;
+    return s.share > 0.0 && s.share <= 1.0 && s.favourite > 0 && s.favourite <= s.longest
+        && s.thinkMinMs >= kMinWordGapMs && s.thinkMinMs <= s.thinkMaxMs && s.tileMs > 0;
+}
+
+static_assert(inEnumOrder(), "kRows must follow the order of Level");
+static_assert(std::all_of(kRows.begin(), kRows.end(), isSound), "a Style contradicts itself");
+
+constexpr const LevelRow& rowOf(Level level) { return kRows[static_cast<std::size_t>(level)]; }
+
 constexpr std::string_view kSuffix = " Computer";
 } // namespace
 
-const Style& styleOf(Level level) { return kStyles[static_cast<std::size_t>(level)]; }
+const Style& styleOf(Level level) { return rowOf(level).style; }
 
 std::optional<Level> parseLevel(std::string_view text)
 {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view name = kNames[i];
+    for (const LevelRow& row : kRows) {
+        const std::string_view name = row.name;
         // Lengths are compared first, so the letter loop below never reads past either string.
         // "EASY" and "easy" both give Easy.
         if (text.size() != name.size())
@@ -41,12 +73,12 @@
             same = std::tolower(static_cast<unsigned char>(text[c]))
                 == std::tolower(static_cast<unsigned char>(name[c]));
         if (same)
-            return static_cast<Level>(i);
+            return row.level;
     }
     return std::nullopt;
 }
 
-std::string levelName(Level level) { return kNames[static_cast<std::size_t>(level)]; }
+std::string levelName(Level level) { return std::string(rowOf(level).name); }
 
 std::string computerName(Level level, int number)
 {
@@ -69,8 +101,8 @@
 
 bool isComputerName(std::string_view name)
 {
-    for (const char* level : kNames) {
-        const std::string base = std::string(level) + std::string(kSuffix);
+    for (const LevelRow& row : kRows) {
+        const std::string base = computerName(row.level, 1);
         if (name.substr(0, base.size()) != base)
             continue;
         const std::string_view rest = name.substr(base.size());
